The reading tests go only through readWholeFile, with a path to a regular file, a folder or nothing at all. The native-path reader, which can also accept pipes and reports why it failed, has no checks, nor does the descriptor reader beneath it. Please cover both: a regular file read with either file kind, the error for a missing file, a folder refused, a named pipe refused or read to its end according to the kind, and appending to existing text. The command-line tool may depend on this behaviour, so a regression should fail a test.

The two reading tests call readWholeFile and look only at whether something came back and whether the bytes match. ReadsBytesUnchanged compares the 11 bytes it wrote with the bytes it reads, and the missing-file test expects no value for a missing name, a folder and an empty path. The header offers more than that. readNativeFile takes a FileKind and an optional error pointer, and readAll takes an open descriptor and appends to a string. The present assertions cannot tell whether FileKind is honoured or whether the error number is right.

The gap matters because these promises are separate from what readWholeFile offers. Its interface gives no reason for a failure, and it refuses a pipe by design. The header says the command-line tool uses these functions too, and a tool of that kind probably reads pipes and prints a reason when it fails. If FileKind::Any started refusing pipes, or the error number were lost, the present reading checks would still pass.

For an ordinary file I reuse the bytes already written in ReadsBytesUnchanged, instead of making another file. They contain a NUL, CR LF, a lone CR and 0x95, so they are a good input for the native reader as well. Both kinds have to return the same 11 bytes, because the kind decides which files are accepted and not how their contents are treated. Comparing the optional directly with a std::string also covers the case where no value comes back.

For failures I loop over both kinds. With nothing.txt, the present check sees an empty optional and learns nothing more. The new check starts error at 0 and expects ENOENT afterwards, so an implementation that forgets to fill it in fails. The folder is refused under both kinds: Regular excludes it by definition, and under Any the system does not let a directory be read as bytes. I check no error number for the folder, because the header does not say which one a refusal by kind reports.

readAll gets a small test of its own. Its output string starts as "first " and the file holds "second", so the result has to be "first second"; a version that assigned instead of appending would give "second". For the failing case I pass -1, which is never an open descriptor, and expect false with EBADF. I copy errno into a local variable straight after the call, so that no assertion code runs between the failure and the moment its reason is read.

The named pipe needs more care, because opening one normally waits for the other end. For the refusals, the test first holds the pipe open with O_RDWR, so a reader that opens the path before examining its type does not hang. readNativeFile with Regular and readWholeFile must then both return nothing. That descriptor is closed before the fork. If it stayed open, the pipe would still have a writer and the reader would never reach the end.

For the successful read, a child opens the pipe for writing and sends 200000 bytes of 'y' followed by 100000 of 'z'. That is more than a Linux pipe holds by default, so the reader has to keep going while the child is still writing. If it stopped after the first successful read, the result would be short, and the two letters make a lost tail easy to recognise. I compare inside EXPECT_TRUE, so a failure does not print 300000 characters. Afterwards the child is killed and reaped. Once the whole text has arrived the kill has no effect on the result, and if the read failed early it stops the test from waiting on a blocked child.

I considered an anonymous pipe reached through a descriptor path, but a FIFO in the temporary folder is an ordinary native path and goes away with the folder. The pipe test sits next to the leftover test, which also forks a child. The only new include is cerrno, for errno and its constants. The existing assertions stay as they are, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -75,6 +76,10 @@
     const auto read = readWholeFile(at("a.txt"));
     ASSERT_TRUE(read);
     EXPECT_EQ(QByteArray::fromStdString(*read), bytes);
+    // By its native path a regular file reads the same, whichever kind is asked for.
+    const std::string native = QFile::encodeName(at("a.txt")).toStdString();
+    EXPECT_EQ(readNativeFile(native, FileKind::Regular), bytes.toStdString());
+    EXPECT_EQ(readNativeFile(native, FileKind::Any), bytes.toStdString());
 }
 
 TEST_F(FileIoTest, MissingFilesAndFoldersCannotBeRead) {
@@ -82,6 +87,29 @@
     // A folder and an empty path are refused like a missing file.
     EXPECT_FALSE(readWholeFile(dir.path()));
     EXPECT_FALSE(readWholeFile(QString()));
+    // By native path the reason for a missing file is told too. A folder has no bytes to read,
+    // whichever kind is asked for.
+    for (const FileKind kind : {FileKind::Regular, FileKind::Any}) {
+        int error = 0;
+        EXPECT_FALSE(readNativeFile(QFile::encodeName(at("nothing.txt")).toStdString(), kind, &error));
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_FALSE(readNativeFile(QFile::encodeName(dir.path()).toStdString(), kind));
+    }
+}
+
+TEST_F(FileIoTest, ReadingADescriptorAppends) {
+    put(at("a.txt"), "second");
+    const int fd = ::open(QFile::encodeName(at("a.txt")).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string out = "first ";
+    EXPECT_TRUE(readAll(fd, out));
+    EXPECT_EQ(out, "first second");
+    ::close(fd);
+    // -1 is never an open descriptor. errno is copied before anything else can change it.
+    const bool read = readAll(-1, out);
+    const int error = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(FileIoTest, WritesANewFileWithTheUsualPermissions) {
@@ -214,6 +242,30 @@
 }
 
 }  // namespace
+
+TEST_F(FileIoTest, APipeIsReadToItsEndOnlyWhenAnyKindIsAllowed) {
+    const QByteArray pipe = QFile::encodeName(at("pipe"));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    // Held open at both ends, so that opening it to look at its kind does not wait for a writer.
+    const int both = ::open(pipe.constData(), O_RDWR);
+    ASSERT_GE(both, 0);
+    EXPECT_FALSE(readNativeFile(pipe.toStdString(), FileKind::Regular));
+    EXPECT_FALSE(readWholeFile(at("pipe")));
+    // Closed before the fork: the pipe ends only when no writer is left.
+    ::close(both);
+
+    // More than a pipe holds at once, so the reader must go on while the child writes.
+    const std::string bytes = std::string(200000, 'y') + std::string(100000, 'z');
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        const int fd = ::open(pipe.constData(), O_WRONLY);
+        ::_exit(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+    }
+    EXPECT_TRUE(readNativeFile(pipe.toStdString(), FileKind::Any) == bytes);
+    // After a failed read the child could still be waiting for a reader.
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+}
 
 TEST_F(FileIoTest, LeftoversOfKilledSavesAreRemovedButNotALiveSave) {
     put(at("a.txt"), "old");
